Output from formatHex and formatBytes cannot always be given back to parseHex. It refuses "(empty)" and quoted text such as "34", although both are what our own tools print for a payload. Accept both forms as input, so that a printed value can be reused without converting it to hex by hand. A quoted text with no closing quote should fail with an error that says so.

The formatters and parseHex do not agree on what a byte string looks like. formatHex gives "(empty)" for no bytes, and formatBytes gives printable ASCII in double quotes. parseHex has a single special case, the text "-", which clears *out. Anything else goes into rest and is treated as hex, with an optional "0x" at the front. The client example prints answers through formatBytes and nfcctl prints through formatHex, so a value copied from their output may be one that nfcctl refuses as a payload.

I want to handle both forms at the top of parseHex, before rest is set up. "(empty)" means the same as "-", so it joins that condition. A text that starts with a double quote can never be valid hex, since a quote is neither a digit nor one of the separators that the header names. Claiming that first character therefore takes nothing away from input that parses today. A separate function for quoted text would need a declaration and a decision in each caller, whereas the callers already pass whatever was typed to parseHex.

The content between the quotes needs one decision. formatBytes puts quotes around the text without escaping anything, so a quote inside the text is printed as it is. The inverse is to take off the outer pair and keep the rest literally, which means that a backslash is an ordinary byte too. I also accept bytes in there that formatBytes would print as hex, such as UTF-8 text, because their meaning is clear and refusing them would help nobody. An empty pair of quotes gives no bytes.

With the seven characters "(empty)" aside, the clearest example is the four-character input "34" with its quotes included. Today it falls through to the hex path and fails on the first quote. Afterwards it gives the two bytes 33 34, while a bare 34 still gives the single byte 34. The input "(empty)" also fails today and then gives an empty vector. If the closing quote is missing, or the whole text is one lone quote, the size and back() check returns false with "text without a closing quote: " followed by the input. That path sets only *error, so *out stays untouched as the header promises. Quoted text is recognised only when the quote is the very first character, so a mix of hex and quoted text is still refused.

The comment at the top of the file describes the parser as one pass over digits, so it has to mention the forms that are taken whole. Tests should pin down that "(empty)", the quoted 34, an empty pair of quotes and a text with a quote inside it parse to the right bytes. They should also check that a lone quote and an unclosed text fail and leave *out as it was. A round trip through formatBytes for both printable and unprintable bytes would cover the purpose directly.

@@ -1,7 +1,8 @@
 /*
- * Converts byte strings to text and back, with no state kept between calls. The parser is one pass
- * that remembers at most one pending digit, and it borrows the formatter to show unprintable input
- * in its errors.
+ * Converts byte strings to text and back, with no state kept between calls. The parser also reads
+ * what the formatters print: "(empty)" and quoted text are taken whole, before any digit is looked
+ * at. Hex goes through one pass that remembers at most one pending digit, and the parser borrows
+ * the formatter to show unprintable input in its errors.
  */
 #include "Hex.h"
 
@@ -46,8 +47,22 @@
 }
 
 bool parseHex(std::string_view text, std::vector<uint8_t>* out, std::string* error) {
-    if (text == "-") {
+    // "(empty)" is what both formatters print for no bytes.
+    if (text == "-" || text == "(empty)") {
         out->clear();
+        return true;
+    }
+    // Quoted text as formatBytes prints it: "34" with its quotes gives 33 34, without them 34.
+    // No hex text starts with a quote, so the first character is enough to tell the two apart.
+    if (!text.empty() && text.front() == '"') {
+        // The size keeps a lone quote from counting as its own closing one.
+        if (text.size() < 2 || text.back() != '"') {
+            *error = "text without a closing quote: " + std::string(text);
+            return false;
+        }
+        // formatBytes escapes nothing, so only the outer pair comes off: a quote or a backslash
+        // in between is a byte like any other.
+        *out = bytesOf(text.substr(1, text.size() - 2));
         return true;
     }
     std::string_view rest = text;
